When MakeImageBlockFromFile converts a picture to JPEG, transparent areas come out in whatever colour lies hidden beneath them, often black, because JPEG has no transparency. Transparent and half-transparent pixels should appear against white instead, with the caller's image left unchanged.

The conversion makes `copy` from the caller's `image`, gives it a quality of 80 unless it already carries one, and then encodes it as JPEG. Nothing between those steps looks at transparency. JPEG stores colour only, so the encoder writes the raw RGB values and drops the alpha channel or mask. A fully transparent pixel stored as (0, 0, 0) therefore becomes black, and a masked picture shows its mask colour.

I blend the picture onto white just before encoding. Keeping the file's own bytes for transparent pictures would also preserve their look, but it would ignore the caller's request for JPEG. White is the natural background for pictures that are probably placed on a page. `ConvertAlphaToMask` is no help either: it only swaps one kind of transparency for another, and JPEG holds neither.

The main trap is sharing. `wxImage` is reference counted, and `GetData` returns the shared buffer without separating it. If the image already has a quality option, `SetOption` is not called on `copy`, so writing to the pixels would alter the caller's picture. The helper therefore takes a deep copy with `Copy`, which also carries the options over. For a picture with a mask and no alpha, `InitAlpha` turns the mask into alpha values, so one loop serves both forms. It must not run on a picture that already has alpha, because it asserts there; if both are present, the alpha channel decides. An opaque picture returns early, without the deep copy.

For a black pixel with alpha 0, the encoder receives 0 per channel today and will receive 255. With alpha 128 it receives 0 today and will receive 255 * 127 / 255 = 127. At alpha 255 the value stays as it was. A test should convert uniform pictures with alpha and with a mask, decode the block and compare colours with a small tolerance, since JPEG is lossy. It should also check that the caller's pixels and alpha are unchanged, including when the image already has a quality option.

@@ -65,6 +65,23 @@
     if (length > 0 && file.Read(&bytes[0], bytes.size()) != bytes.size())
         return false;
     return true;
+}
+
+// Blends the picture onto white, for a format without transparency; an opaque picture stays as it is.
+void FlattenOntoWhite(wxImage& image)
+{
+    if (!image.HasAlpha() && !image.HasMask())
+        return;
+    // GetData gives the shared pixels, so without a deep copy other handles to them would change too.
+    image = image.Copy();
+    // Makes the pixels of the mask colour fully transparent, so that the loop below serves masks as well.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    for (size_t i = 0; i < count * 3; ++i)
+        rgb[i] = static_cast<unsigned char>((rgb[i] * alpha[i / 3] + 255 * (255 - alpha[i / 3])) / 255);
 }
 
 wxString FileNameOnly(const wxString& path)
@@ -206,6 +223,8 @@
             wxImage copy(image);
             if (!copy.HasOption(wxS("quality")))
                 copy.SetOption(wxS("quality"), 80);
+            // JPEG drops transparency and would show the colours hidden under it.
+            FlattenOntoWhite(copy);
             wxMemoryOutputStream encoded;
             // Size 0 stands for a failed encoding. Both 0 and a size over the cap fall through to
             // keeping the file's own bytes.
